Tooltip fades jump whenever they are interrupted. Hiding a tooltip that has barely begun to fade in flashes it to full strength first, and showing one that is halfway through fading out drops it to invisible before it comes back. Hiding a tooltip that is already hidden makes it appear and fade away. Giving a tooltip a new texture size in mid-fade also breaks off the fade on screen. A fade should go on from the visibility the tooltip has at that moment, because moving the pointer quickly makes these interruptions ordinary. Uninterrupted and immediate showing and hiding should stay as they are.

The fades assume that they always begin from one of the two resting states. Show sets m_fadeStart to the current time and calls WriteFader(0.0f), while Hide sets it to the current time and calls WriteFader(1.0f). Neither looks at m_fade first, so neither knows that a fade may already be running and that the fader may hold something between these two values.

Take a tooltip with a fadeIn of 200 and a fadeOut of 400, shown at 1000 and hidden at 1050. At 1050 the fade-in has reached a fraction of 0.25. Today Hide writes the fader at 1.0 and starts a whole fade-out at 1050, so the tooltip jumps from a quarter to full strength and only disappears at 1450. That is a flash on something the user is trying to leave.

The opposite case has the same cause. If that fade-out is interrupted by Show, the fader goes to 0 whatever it held, and the tooltip climbs again from nothing. The existing comment in Hide also admits that a second call during a fade-out restarts the fade from full, so two Hide calls in a row make the tooltip brighten again.

There is a quieter variant. Hide does not ask whether the tooltip is visible at all. With a fader sprite and a fadeOut above 0, a non-immediate Hide on a fully hidden tooltip enables the fader sprite, writes it at 1.0 and fades it away. A call that should do nothing therefore makes the tooltip appear.

What is missing is one idea: how visible the tooltip is now. Step already computes it, as t for a fade-in and 1 - t for a fade-out, but it keeps that to itself. I move this arithmetic into a helper, VisibleLevel, that answers 1 or 0 when no fade runs and the fraction otherwise. Show, Hide and Step then all take the level from the same place and cannot disagree about it.

The helper can work from the public side of CVTN_ToolTip. Show always pairs m_shown true with Fade::kIn, and Hide pairs m_shown false with Fade::kOut, so while IsFading() is true, IsShown() gives the direction. The class declaration therefore needs no new member, and a file-local function is enough. The price is an ordering rule: Show and Hide must ask for the level before they change m_shown, because afterwards the answer would describe the wrong direction.

To start from a level, I considered storing a starting fraction beside m_fadeStart and interpolating from it. That needs more state and a second formula in Step. Back-dating m_fadeStart is simpler: a fade-in at a given level starts at now - level * fadeIn, and a fade-out at now - (1 - level) * fadeOut. Step then goes on with its ordinary formula, and a partly completed fade takes only its proportional share of the time, so the speed of fading stays constant.

With the same numbers, the new Hide at 1050 finds the level 0.25 and sets the start to 1050 - 0.75 * 400, which is 750. The fader is written at 0.25, exactly what was due on screen. At 1100 the level is 0.125, and the tooltip is gone at 1150. If Show comes at 1100 instead, it starts from 0.125 with a start time of 1075, and the fade-in completes at 1275.

The resting cases keep their present values. A Show on a hidden tooltip has the level 0, so the start is the current time and the fader is written at 0. A Hide on a fully shown one has the level 1, so the start is again the current time and the fader is written at 1. The immediate flag still goes straight to the final branch, which matters because the tooltip dialog in the designer uses Show(true) and Hide(true).

Two ends need a condition. When Hide finds the level 0 there is nothing to fade, so it takes the immediate branch and both sprites stay off. When Show finds the level 1, for example because Hide and Show happen at the same world time, it enables the main sprite directly. A repeated Hide during a fade-out computes the start that the fade already has, so calling it often does not prolong the fade. The rounding back to float is harmless, since the result is the value that was stored.

SetTextureSize is the other place that breaks a fade. It enables the new main sprite whenever m_shown is set and always disables the new fader sprite, but it leaves m_fade running. In a fade-in the tooltip therefore pops to the main sprite, and in a fade-out it vanishes, while Step goes on filling a fader that is not displayed. I let the new fader sprite take over a running fade and keep the main sprite off. Without a new fader nothing can carry the fade, so it ends there and m_shown decides the main sprite.

The new fader holds no picture immediately after SetTextureSize. I do not fill it there, because the new texture has not received its pixels yet either. The frame step calls StepTooltips once per frame, ahead of drawing, so the next Step fills the fader at the right level from whatever the texture holds by then.

Show, Hide and Step each spell out the same null-checked pair of SetEnabled calls, and SetTextureSize would need the same choice now. A small EnableSprites helper states the wanted pair in a single call. Step's end condition becomes a comparison of the level with 1 or 0 according to m_shown. That matches the old t < 1.0 test exactly, because 1 - t is never 0 while t is below 1. I leave m_currentSprite after an immediate Hide as it is now, since both sprites are disabled at that point.

Tests should pin down the interruptions by the fader's pixels and by IsFading. Hide in mid-fade-in must leave the fader at the reached level and finish after the proportional time, and Show in mid-fade-out must do the reverse. A second Hide must not move the end, and a non-immediate Hide on a hidden tooltip must leave both sprites disabled. For SetTextureSize, a test should check that the fader sprite is enabled and current during a fade, and that the fade ends when fadeIn has been set to 0 beforehand.

@@ -5,7 +5,8 @@
  * writing and reading to WriteTooltipList and ReadTooltipList, and its merging to
  * MergeTooltipSection. SetTextureSize makes a tooltip's sprites and DestroySprites removes them.
  * Show, Hide and Step then switch which sprite is enabled and current, and WriteFader refills the
- * fader from the texture on each fade step.
+ * fader from the texture on each fade step. All of them take the tooltip's visibility from
+ * VisibleLevel, so a fade that is interrupted goes on from the level it had reached.
  */
 #include "engine/resources/tooltip.h"
 
@@ -39,6 +40,29 @@
         return static_cast<uint32_t>(static_cast<float>((pixel >> shift) & 0xFFu) * a) << shift;
     };
     return static_cast<uint32_t>(a * 255.0f) << 24 | channel(16) | channel(8) | channel(0);
+}
+
+// How visible the tooltip is, from 0 (hidden) to 1 (shown), elapsedMs after its fade began. Without a
+// running fade elapsedMs does not matter. While one runs, IsShown tells its direction: 50 ms into a
+// fade-in of 200 ms gives 0.25, and 50 ms into a fade-out of 200 ms gives 0.75.
+double VisibleLevel(const CVTN_ToolTip& tooltip, double elapsedMs)
+{
+    const bool shown = tooltip.IsShown();
+    if (!tooltip.IsFading())
+        return shown ? 1.0 : 0.0;
+    const double length = shown ? tooltip.fadeIn : tooltip.fadeOut;
+    // A length of 0 jumps straight to the end.
+    const double t = length > 0.0 ? std::clamp(elapsedMs / length, 0.0, 1.0) : 1.0;
+    return shown ? t : 1.0 - t;
+}
+
+// Switches a tooltip's two sprites together; either may be null.
+void EnableSprites(SWlayersprite* mainSprite, bool mainOn, SWlayersprite* faderSprite, bool faderOn)
+{
+    if (mainSprite != nullptr)
+        mainSprite->SetEnabled(mainOn);
+    if (faderSprite != nullptr)
+        faderSprite->SetEnabled(faderOn);
 }
 
 bool WriteTooltips(SWworldwriting& out, SWchunkstream& payload)
@@ -372,15 +396,18 @@
     m_mainSprite = SWlayersprite::Create(*layer, m_shownX, m_shownY, m_texture.get());
     // The back link points at this member so the layer can null it if the layer goes first.
     m_mainSprite->SetBackLink(&m_mainSprite);
-    // The main sprite starts enabled only when the tooltip is shown, and the fader sprite always
-    // starts disabled.
-    m_mainSprite->SetEnabled(m_shown);
     m_currentSprite = m_mainSprite;
     if (m_fader != nullptr) {
         m_faderSprite = SWlayersprite::Create(*layer, m_shownX, m_shownY, m_fader.get());
         m_faderSprite->SetBackLink(&m_faderSprite);
-        m_faderSprite->SetEnabled(false);
-    }
+        // A running fade goes on with the new fader, which the next Step fills.
+        if (IsFading())
+            m_currentSprite = m_faderSprite;
+    } else {
+        m_fade = Fade::kNone; // nothing is left to carry a fade
+    }
+    // Outside a fade the main sprite is enabled only when the tooltip is shown.
+    EnableSprites(m_mainSprite, m_shown && !IsFading(), m_faderSprite, IsFading());
     return true;
 }
 
@@ -420,71 +447,58 @@
     // The picture is made before any sprite is enabled, so a tooltip drawn only when needed has
     // its texture; for other tooltips this does nothing.
     MakePicture();
+    // The level is taken before m_shown changes: 0, or what a running fade-out has left.
+    const double now = Now();
+    const double level = VisibleLevel(*this, now - m_fadeStart);
     m_shown = true;
-    // A fade runs only when not immediate, a fader sprite exists and fadeIn is above 0. It starts
-    // with the fader at fraction 0 and the main sprite hidden.
-    if (!immediate && m_faderSprite != nullptr && fadeIn > 0.0) {
+    // A fade runs only when not immediate, a fader sprite exists, fadeIn is above 0 and the tooltip
+    // is not fully visible yet. Its start is dated back so that it stands at the level now.
+    if (!immediate && m_faderSprite != nullptr && fadeIn > 0.0 && level < 1.0) {
         m_fade = Fade::kIn;
-        m_fadeStart = Now();
-        if (m_mainSprite != nullptr)
-            m_mainSprite->SetEnabled(false);
-        m_faderSprite->SetEnabled(true);
+        m_fadeStart = static_cast<float>(now - level * fadeIn);
+        EnableSprites(m_mainSprite, false, m_faderSprite, true);
         m_currentSprite = m_faderSprite;
-        WriteFader(0.0f);
+        WriteFader(static_cast<float>(level));
         return;
     }
     m_fade = Fade::kNone;
-    if (m_faderSprite != nullptr)
-        m_faderSprite->SetEnabled(false);
-    if (m_mainSprite != nullptr)
-        m_mainSprite->SetEnabled(true);
+    EnableSprites(m_mainSprite, true, m_faderSprite, false);
     m_currentSprite = m_mainSprite;
 }
 
 void CVTN_ToolTip::Hide(bool immediate)
 {
-    // Unlike Show, Hide has no early return, so calling it again during a fade-out restarts the
-    // fade from full.
+    // Unlike Show, Hide has no early return, but calling it again during a fade-out gives that fade
+    // the start it already has, and a tooltip that is fully hidden has nothing to fade.
+    const double now = Now();
+    const double level = VisibleLevel(*this, now - m_fadeStart);
     m_shown = false;
-    if (!immediate && m_faderSprite != nullptr && fadeOut > 0.0) {
+    if (!immediate && m_faderSprite != nullptr && fadeOut > 0.0 && level > 0.0) {
         m_fade = Fade::kOut;
-        m_fadeStart = Now();
-        if (m_mainSprite != nullptr)
-            m_mainSprite->SetEnabled(false);
-        m_faderSprite->SetEnabled(true);
+        m_fadeStart = static_cast<float>(now - (1.0 - level) * fadeOut);
+        EnableSprites(m_mainSprite, false, m_faderSprite, true);
         m_currentSprite = m_faderSprite;
-        WriteFader(1.0f);
+        WriteFader(static_cast<float>(level));
         return;
     }
     m_fade = Fade::kNone;
-    if (m_faderSprite != nullptr)
-        m_faderSprite->SetEnabled(false);
-    if (m_mainSprite != nullptr)
-        m_mainSprite->SetEnabled(false);
+    EnableSprites(m_mainSprite, false, m_faderSprite, false);
 }
 
 void CVTN_ToolTip::Step(float nowMs)
 {
     if (m_fade == Fade::kNone)
         return;
-    const double length = m_fade == Fade::kIn ? fadeIn : fadeOut;
-    const double elapsed = static_cast<double>(nowMs) - m_fadeStart;
-    // t is the elapsed time over the fade's length, clamped to 0..1; a fade-in of 200 ms started
-    // at 1000 gives t = 0.25 at 1050 and the fader is written at 0.25, while a fade-out writes 1 -
-    // t. A length of 0 jumps straight to the end.
-    const double t = length > 0.0 ? std::clamp(elapsed / length, 0.0, 1.0) : 1.0;
-    if (t < 1.0) {
-        WriteFader(static_cast<float>(m_fade == Fade::kIn ? t : 1.0 - t));
+    const double level = VisibleLevel(*this, static_cast<double>(nowMs) - m_fadeStart);
+    // A fade-in ends at level 1 and a fade-out at level 0; until then the fader shows the level.
+    if (level != (m_shown ? 1.0 : 0.0)) {
+        WriteFader(static_cast<float>(level));
         return;
     }
     // At the end of a fade the main sprite is enabled only after a fade-in, after a fade-out both
     // sprites are off, and either way the main sprite becomes current.
-    const bool wasIn = m_fade == Fade::kIn;
     m_fade = Fade::kNone;
-    if (m_faderSprite != nullptr)
-        m_faderSprite->SetEnabled(false);
-    if (m_mainSprite != nullptr)
-        m_mainSprite->SetEnabled(wasIn);
+    EnableSprites(m_mainSprite, m_shown, m_faderSprite, false);
     m_currentSprite = m_mainSprite;
 }
 
